The hand-worked projection tests use map centres on the celestial equator or at the north pole, where either the sine or the cosine of the centre declination vanishes. No field is centred in between or in the southern sky, so a wrong sign or factor there could pass unnoticed. Extend the tests to cover fields centred at intermediate and southern declinations, at a normal width and over the whole sky, and points on either side of the centre's meridian. Also check the geometry derived from a field directly. The existing expectations must stay at least as strict.

The tests compare `project` with positions that can be worked out in closed form. The opening comment says where those positions come from: the centre's meridian, the equator of an equatorial field, and the surroundings of a pole. That choice keeps the arithmetic easy, but it also restricts which field centres are exercised.

The restriction matters because a stereographic projection combines the sine and the cosine of the centre declination. At declination 0 the sine is 0 and the cosine is 1. At 90 degrees the sine is 1 and the cosine is practically 0. In both places one of the two terms drops out, and the other is multiplied by 1.

Take the vertical component, which is cos(centre) sin(dec) minus sin(centre) cos(dec) cos(delta RA). If somebody squared the cosine by mistake, a field at 0 or at 90 degrees would give the same answer as before. With the centre at 60 degrees and a point at 70 degrees on the same meridian, the correct value is sin 10 degrees, about 0.174. The squared cosine gives about -0.061, which puts the point on the wrong side of the centre. A field between the equator and the pole therefore catches mistakes that the two special positions hide.

A tilted field does not need hard arithmetic. On the centre's meridian the angle from the centre is simply the difference in declination, so the tan(theta / 2) rule still applies. I choose a centre at 6 h and +60 degrees with a width of 90. The point at +70 degrees then lies 10 degrees up, at y = 130.15603294614326, and the point at +30 degrees lies 30 degrees down, at y = 312.3424198430957. The pole is 30 degrees up, at y = 37.6575801569043, which is 350 minus the previous value.

The same meridian continues beyond the pole, half a turn away in right ascension. A point at +80 degrees there is 30 plus 10 degrees from the centre, so y is -11.559818566456 and the placement is `aboveOrBelow`. This row is useful because the cosine of the right ascension difference is -1, and so it exercises the sign of that factor.

There is also a closed form off the meridian. A point on the equator a quarter turn from the centre's meridian is 90 degrees from the centre whatever the centre declination is, and it lies exactly to the side. With a width of 360 the scale is 67840 / 360, so x is 320 plus or minus about 188.44 and y stays 175. I put these two points in a second tilted table, together with the equator on the meridian and the pole, whose distances are 60 and 30 degrees.

For the southern sky I could write out more tables with the signs reversed. That would repeat numbers that follow from the existing ones, and any later table would need its own copy. The projection has two symmetries that `expectCases` can use instead. Reflecting a point in the centre's meridian turns x into 640 - x, and reflecting both the point and the field in the equator turns y into 350 - y. If `expectCases` checks both images of each row, the existing tables gain this coverage as well as the new ones.

The tilted +70 degree row shows the effect. The row itself expects y = 130.15603294614326. Its north-south image is a point at -70 degrees in a field centred at -60 degrees, and the expected y is 219.84396705385674. The row for a quarter turn before the centre expects x of about 508.44, and its east-west image expects about 131.56.

The placement of an image must equal the placement of its row, because the map's bounds are inclusive and symmetrical about 320 and 175. The pixels need more care. They are truncated toward zero, so an image whose y should be exactly 175 but comes out a rounding error lower would give pixel 174. This can really happen about a pole, because the cosine of 90 degrees is not exactly 0 in floating point. I therefore compare the placement and the exact position of an image, with the same 1e-9 tolerance, and leave its pixels out. The direct rows keep their pixel checks.

In the new direct rows I have to avoid the same trap. On the meridian the right ascension difference is 0, so x is 320 without error. For the quarter-turn rows the centre is at 0 h, and what is left of cos(pi / 2) at this small scale is less than half a rounding step at 175. The other on-map coordinates in the new tables lie well away from whole pixels.

The test for the point next to the opposite one has a related gap. It takes the absolute value of x before comparing it with 1e9, so a projection that sent the point to the wrong side would pass. With a right ascension of pi - 1e-6 and a scale of about 753.78, x is roughly -1.5e9, since higher right ascensions lie to the left. I require x to be below -1e9, which implies the old condition, and I add the point at 1e-6 - pi, which must be above 1e9.

Finally, I want the values from `mapGeometryFor` checked directly, so that a wrong sign in the centre declination shows up at its source. A field at 6 h, -30 degrees and 20 degrees wide has a scale of 3392, a `sinCentreDec` of -0.5 and a `cosCentreDec` of the square root of 0.75. The right ascension must use the body table's 0.261845 radians per hour, not pi / 12, and a tolerance of 1e-12 is tight enough to tell these apart. The screen centre stays at 320 and 175.

All of this follows from the formula in the opening comment and from what the projection's interface promises, so I expect the present code to satisfy it. The failure messages for images repeat the row's description and add which reflection was taken, because otherwise a failing image would look like a failure of the row itself. The opening comment has to mention the new closed form and the images as well.

@@ -1,8 +1,10 @@
 // The projection against positions worked out by hand. A point theta from the
 // field centre lies scale x tan(theta / 2) from it, with scale = 67840 / width
 // and vertical distances times 0.68; on the centre's meridian and on the
-// equator of an equatorial field, and about a pole, that gives each position
-// in closed form.
+// equator of an equatorial field, about a pole, and a quarter turn along the
+// equator from the meridian of any centre, that gives each position in closed
+// form. Every table of positions is also checked in its mirror images, east for
+// west and north for south.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -27,9 +29,21 @@
     int pixelX, pixelY;
 };
 
+// A mirror image of a case, at its own position on the sky and on the map. Its
+// pixels are left out: they are truncated, so an image that falls a rounding
+// error short of a whole pixel would give the one before.
+void expectImage(const MapGeometry& geometry, const Case& c, const char* image, double ra, double dec, double x,
+                 double y) {
+    const Projected p = project(geometry, ra, dec);
+    EXPECT_EQ(p.placement, c.placement) << c.what << ", " << image;
+    EXPECT_NEAR(p.x, x, 1e-9) << c.what << ", " << image;
+    EXPECT_NEAR(p.y, y, 1e-9) << c.what << ", " << image;
+}
+
 template <std::size_t N>
 void expectCases(const FieldSpec& field, const Case (&cases)[N]) {
     const MapGeometry geometry = mapGeometryFor(field);
+    const MapGeometry opposite = mapGeometryFor({field.centreRaHours, -field.centreDecDegrees, field.widthDegrees});
     for (const Case& c : cases) {
         const Projected p = project(geometry, c.ra, c.dec);
         EXPECT_EQ(p.placement, c.placement) << c.what;
@@ -37,6 +51,9 @@
         EXPECT_NEAR(p.y, c.y, 1e-9) << c.what;
         EXPECT_EQ(p.pixelX, c.pixelX) << c.what;
         EXPECT_EQ(p.pixelY, c.pixelY) << c.what;
+        // Reflected in the centre's meridian, and in the equator along with the field.
+        expectImage(geometry, c, "east for west", 2 * geometry.centreRa - c.ra, c.dec, 640.0 - c.x, c.y);
+        expectImage(opposite, c, "north for south", c.ra, -c.dec, c.x, 350.0 - c.y);
     }
 }
 
@@ -73,6 +90,23 @@
     expectCases({0.0, 90.0, 20.0}, cases);
 }
 
+// Between the equator and the pole, at 6 h, +60 degrees, 90 degrees wide: both
+// the sine and the cosine of the centre's declination count. On the centre's
+// meridian theta is the difference in declination, also beyond the pole.
+TEST(Projection, TiltedFieldByHand) {
+    constexpr Case cases[] = {
+        {"+70 deg: y = 175 - 0.68 x 753.78 x tan 5 deg", 6 * hour, 70 * degree, 320.0, 130.15603294614326,
+         Placement::onMap, 320, 130},
+        {"+30 deg: y = 175 + 0.68 x 753.78 x tan 15 deg", 6 * hour, 30 * degree, 320.0, 312.3424198430957,
+         Placement::onMap, 320, 312},
+        {"the pole: y = 175 - 0.68 x 753.78 x tan 15 deg", 6 * hour, 90 * degree, 320.0, 37.6575801569043,
+         Placement::onMap, 320, 37},
+        {"10 deg beyond the pole: y = 175 - 0.68 x 753.78 x tan 20 deg, above the map", 6 * hour + pi, 80 * degree,
+         320.0, -11.559818566456, Placement::aboveOrBelow, 0, 0},
+    };
+    expectCases({6.0, 60.0, 90.0}, cases);
+}
+
 // The whole sky in 360 degrees: scale = 188.44, and a point a quarter turn
 // along the equator lies scale x tan 45 deg to the side.
 TEST(Projection, WholeSkyByHand) {
@@ -83,6 +117,22 @@
          Placement::onMap, 320, 303},
     };
     expectCases({0.0, 0.0, 360.0}, cases);
+}
+
+// The whole sky about +60 degrees: the points of the equator a quarter turn from
+// the centre's meridian still lie 90 degrees away, straight to the side.
+TEST(Projection, TiltedWholeSkyByHand) {
+    constexpr double tan15 = 0.2679491924311227;
+    constexpr double tan30 = 0.5773502691896258;
+    constexpr Case cases[] = {
+        {"a quarter turn before the centre", -pi / 2, 0.0, 320.0 + 67840.0 / 360.0, 175.0, Placement::onMap, 508, 175},
+        {"a quarter turn after it", pi / 2, 0.0, 320.0 - 67840.0 / 360.0, 175.0, Placement::onMap, 131, 175},
+        {"the equator: y = 175 + 0.68 x 188.44 x tan 30 deg", 0.0, 0.0, 320.0,
+         175.0 + 0.68 * 67840.0 / 360.0 * tan30, Placement::onMap, 320, 248},
+        {"the pole: y = 175 - 0.68 x 188.44 x tan 15 deg", 0.0, pi / 2, 320.0,
+         175.0 - 0.68 * 67840.0 / 360.0 * tan15, Placement::onMap, 320, 140},
+    };
+    expectCases({0.0, 60.0, 360.0}, cases);
 }
 
 // Both bounds of each axis are on the map; 640 and 350 give pixels just off
@@ -112,7 +162,8 @@
 }
 
 // The point opposite the centre has no place on the map, nor has a position
-// that is not a number; a point just beside the opposite one is merely far off.
+// that is not a number; a point just beside the opposite one is merely far off,
+// on its own side of the centre.
 TEST(Projection, PositionsWithoutAPlace) {
     const MapGeometry geometry = mapGeometryFor({0.0, 0.0, 90.0});
     for (const auto& [ra, dec] : {std::pair{pi, 0.0}, {0.0, pi}, {nan, 0.0}, {0.0, nan}, {inf, 0.0}, {0.0, -inf}}) {
@@ -124,7 +175,22 @@
     }
     const Projected near = project(geometry, pi - 1e-6, 0.0);
     EXPECT_EQ(near.placement, Placement::beside);
-    EXPECT_GT(std::fabs(near.x), 1e9);
+    EXPECT_LT(near.x, -1e9);
+    const Projected across = project(geometry, 1e-6 - pi, 0.0);
+    EXPECT_EQ(across.placement, Placement::beside);
+    EXPECT_GT(across.x, 1e9);
+}
+
+// The geometry of a southern field: the scale of its width, its centre in the
+// body table's units with the declination's sign kept, and the screen's middle.
+TEST(Projection, GeometryOfTheField) {
+    const MapGeometry geometry = mapGeometryFor({6.0, -30.0, 20.0});
+    EXPECT_DOUBLE_EQ(geometry.scale, 3392.0);
+    EXPECT_NEAR(geometry.centreRa, 6 * hour, 1e-12);
+    EXPECT_NEAR(geometry.sinCentreDec, -0.5, 1e-12);
+    EXPECT_NEAR(geometry.cosCentreDec, std::sqrt(0.75), 1e-12);
+    EXPECT_EQ(geometry.screenCentreX, 320.0);
+    EXPECT_EQ(geometry.screenCentreY, 175.0);
 }
 
 // A width of 0 gives no finite scale: such a width is never taken.
